The race controller's timed sequences are hard to follow because their steps are mixed with supporting detail. The check for a live race camera is written out three times. The opponent spawning routine does its own clock arithmetic between waits, and the finish routine spells out the whole rule for unlocking a livery. The level-up screen set-up also nests its normal path inside a condition. Please tidy these so that each routine reads as a plain series of steps. Timing, random draws, log texts and the order of events must stay exactly as they are.

The coroutines here are meant to be timelines: wait, do something, wait again. In several places a step takes more lines to guard or compute than to state, so the order of events is harder to see than it should be. I want to move that detail out of the routines without changing when anything happens.

The camera is the clearest repetition. `PreRaceSequenceRoutine` fetches `CameraController::Instance()` and tests it before `PlayAnimation`, then does the same before `MoveSkewForGame`, and `FinishedSequenceRoutine` does it again before `ResetCamera`. The guard is needed each time, because the camera may be missing and a pointer must not be held across a `co_await`. What varies is only the method and its argument.

I therefore add a small template, `CallCamera`, in the anonymous namespace. It takes a pointer to a `CameraController` method and the arguments, looks the instance up at the moment of the call, and does nothing when there is none. The lookup stays as late as it is today, so a camera destroyed during a wait is still handled. The string literal for `PlayAnimation` converts to `std::string` inside the call, as it does now.

A lambda-taking helper would also work, but each call would then carry a capture list and a parameter, which is about as long as the `if` it replaces. Separate wrappers for the three methods would be worse, since each would have one caller. The method pointer keeps every call to one line that names the camera action.

`SpawnOpponentsRoutine` has a different problem. It draws one time per opponent, sorts the times, and then keeps `currentTime` so that it can turn absolute times into waits. The loop needs only the waits. The running clock is bookkeeping that a reader has to verify before trusting that the opponents appear at the drawn times.

I move the drawing, sorting and subtraction into `OpponentSpawnWaits`, which returns the waits directly. `std::adjacent_difference` does exactly this subtraction: it leaves the first element as it is and replaces each later one with its difference from its predecessor. It may write over its own input, so no second vector is needed. It lives in `<numeric>`, which becomes a new include.

Take three opponents and draws of 1.5, 0.5 and 2.0. Sorted, they are 0.5, 1.5 and 2.0. The present loop waits 0.5 - 0.0, then 1.5 - 0.5, then 2.0 - 1.5, which gives 0.5, 1.0 and 0.5 seconds before indices 0, 1 and 2. The new helper returns 0.5, 1.0 and 0.5, and the loop waits those same values before the same indices.

The random stream matters here, because races replay from a seed. The helper calls `Random::Range` once per opponent with the same bounds, in the same loop order, and still before the first wait. With no opponents, both forms draw nothing and spawn nothing. I keep the `push_back` loop instead of sizing the vector up front, so that a negative count would still behave as zero and not become a huge size.

In `FinishedSequenceRoutine`, the livery rule is a four-part condition followed by `IncrementLivery` and `ShowLevelUpScreen`. The sequence only needs to know whether a livery was unlocked. I put the rule in `UnlockLiveryForNextLevel`, which returns true when it unlocked one, so the routine says that the level-up screen shows if a livery was unlocked.

The position of that call is important. It must come after `IncCurrentLevel` and `ReturnToStartScreen`, because it reads the level to play next and the start screen has to be set up first. The helper reads `GetCurrentLevel()` itself, and only once a `GameManager` exists, as the present condition does. If the next level is 1, which is a level-up level, and a livery is left, both forms unlock it and show the screen. If it is 2, both forms skip that and go on to `ResetCamera`.

`IncrementLivery` is documented to return false at the last livery, so the `IsAtFinalLivery` test could arguably go. I keep it. Relying on the return value instead would tie the screen to a result that the present code ignores, and a stored index outside the livery table might be handled differently. That is a question of behaviour, and this work should not raise one.

In `ShowLevelUpScreen`, a failed instantiation leaves early, but a missing `LevelUpScreen` component is handled in an `else` after the normal path. I turn that case into an early return as well, with the same message and the same `AssetPath()` context. The success path then ends the function without nesting. The callback still holds a `Ref<GameController>`, now made in the capture itself, so a controller destroyed before the screen is dismissed is still ignored.

All three helpers can stay local to this source file. They use only public members of `CameraController`, `GameController`, `GameManager` and `LiveryManager`, so the controller's class declaration does not change. The callers that start these sequences or return to the start screen are unaffected, because no member function changes its signature or its effect.

Existing tests should hold as they stand, since nothing observable moves. The most useful extra check is a seeded spawn: with a fixed seed, each opponent should appear in the frame its sorted draw implies, and the next value from the random stream should be unchanged. A finish onto a level-up level, one onto an ordinary level, and one at the final livery would pin the unlock rule. A template without `LevelUpScreen` should still log its one error.

@@ -2,6 +2,7 @@
 // controller itself, so it goes on while a racer it concerns is switched off.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,37 @@
     if (GameObject* g = go.Get())
         g->SetActive(active);
 }
+
+// Calls a method of the race camera; does nothing while no camera lives.
+template <class Method, class... Args>
+void CallCamera(Method method, const Args&... args) {
+    if (CameraController* camera = CameraController::Instance())
+        (camera->*method)(args...);
+}
+
+// The wait before each of n opponents spawns: random times within the spawn duration, sorted,
+// each counted from the one before it (the first from the start of the spawning).
+std::vector<float> OpponentSpawnWaits(int n) {
+    std::vector<float> times;
+    for (int i = 0; i < n; ++i)
+        times.push_back(Random::Range(0.0f, GameController::OPPONENT_SPAWN_DURATION));
+    std::sort(times.begin(), times.end());
+    std::adjacent_difference(times.begin(), times.end(), times.begin());
+    return times;
+}
+
+// Unlocks the next livery when the level to play next is a level-up level and a livery is left;
+// true when one was unlocked.
+bool UnlockLiveryForNextLevel() {
+    GameManager* progress = GameManager::Instance();
+    LiveryManager* livery = LiveryManager::Instance();
+    if (!progress || !progress->IsALevelUpLevel(GameManager::GetCurrentLevel()))
+        return false;
+    if (!livery || livery->IsAtFinalLivery())
+        return false;
+    livery->IncrementLivery();
+    return true;
+}
 }  // namespace
 
 Sequence GameController::InitAfterDelay() {
@@ -43,8 +75,7 @@
     m_gameState = GameState::PRE_RACE;
     ReportRaceBegun();
     co_await WaitForSeconds(0.2f);
-    if (CameraController* camera = CameraController::Instance())
-        camera->PlayAnimation("pull out from start");
+    CallCamera(&CameraController::PlayAnimation, "pull out from start");
     co_await WaitForSeconds(0.2f);
     m_spawnHandle = StartSequence(SpawnOpponentsRoutine());
     co_await WaitForSeconds(1.0f);
@@ -52,22 +83,15 @@
     SetActive(m_321Sequence, false);
     SetActive(m_321Sequence, true);
     co_await WaitForSeconds(0.2f);
-    if (CameraController* camera = CameraController::Instance())
-        camera->MoveSkewForGame();
+    CallCamera(&CameraController::MoveSkewForGame);
     SetActive(m_startScreen, false);
 }
 
 Sequence GameController::SpawnOpponentsRoutine() {
-    const int n = NumOpponentGiraffes();
-    std::vector<float> spawnTimes;
-    for (int i = 0; i < n; ++i)
-        spawnTimes.push_back(Random::Range(0.0f, OPPONENT_SPAWN_DURATION));
-    std::sort(spawnTimes.begin(), spawnTimes.end());
-    float currentTime = 0.0f;
-    for (int index = 0; index < n; ++index) {
-        co_await WaitForSeconds(spawnTimes[size_t(index)] - currentTime);
-        currentTime = spawnTimes[size_t(index)];
-        SpawnOpponentGiraffe(index);
+    const std::vector<float> waits = OpponentSpawnWaits(NumOpponentGiraffes());
+    for (size_t index = 0; index < waits.size(); ++index) {
+        co_await WaitForSeconds(waits[index]);
+        SpawnOpponentGiraffe(int(index));
     }
 }
 
@@ -98,15 +122,9 @@
     m_raceReportOpen = false;
     GameManager::IncCurrentLevel();
     ReturnToStartScreen();
-    GameManager* progress = GameManager::Instance();
-    LiveryManager* livery = LiveryManager::Instance();
-    if (progress && progress->IsALevelUpLevel(GameManager::GetCurrentLevel()) && livery &&
-        !livery->IsAtFinalLivery()) {
-        livery->IncrementLivery();
+    if (UnlockLiveryForNextLevel())
         ShowLevelUpScreen();
-    }
-    if (CameraController* camera = CameraController::Instance())
-        camera->ResetCamera();
+    CallCamera(&CameraController::ResetCamera);
 }
 
 void GameController::ShowLevelUpScreen() {
@@ -121,17 +139,16 @@
         ReturnToStartScreen();  // the screen is left out; the game goes on to the next level
         return;
     }
-    GameObject* go = *shown;
-    if (auto* screen = go->GetComponent<LevelUpScreen>()) {
-        Ref<GameController> self(this);
-        screen->Init([self] {
-            if (GameController* controller = self.Get())
-                controller->ReturnToStartScreen();
-        });
-    } else {
+    auto* screen = (*shown)->GetComponent<LevelUpScreen>();
+    if (!screen) {
         Log::Error("the level-up screen template has no LevelUpScreen on its root",
                    m_levelUpScreen->AssetPath());
+        return;
     }
+    screen->Init([self = Ref<GameController>(this)] {
+        if (GameController* controller = self.Get())
+            controller->ReturnToStartScreen();
+    });
 }
 
 void GameController::ReturnToStartScreen() {
